An opaque PNG that the toolkit's own reader handles is kept at three bytes a pixel, to save memory when a page change holds two backgrounds at once. A background that goes to the platform codecs, such as a JPEG, an ordinary 24-bit BMP or an interlaced RGB PNG, is always kept at four bytes a pixel, although it has no transparency either. Pictures whose source format is plain RGB without alpha should get the same saving on those paths too. Pictures that may be transparent must stay premultiplied 32-bit, and no picture that loads today may stop loading.

The saving for opaque pictures exists in only one of the three decoders. DecodeWithOwnReader asks png.Opaque() and chooses PixelFormat24bppRGB or PixelFormat32bppPARGB, and its comment gives the reason: a page background costs a quarter less memory while a page change holds two of them. DecodeWithWic and DecodeWithGdiplus both name PixelFormat32bppPARGB outright, so a background that is a JPEG gets no benefit, however opaque it is.

Consider a 1920 by 1080 JPEG whose WIC frame reports 24-bit BGR. Today the converter is initialised with GUID_WICPixelFormat32bppPBGRA and the bitmap holds 1920 * 4 * 1080 = 8,294,400 bytes, a quarter of which is alpha that is always 255. With a 24-bit bitmap the row is 5,760 bytes and the pixels take 6,220,800 bytes. Two such backgrounds during a page change then take about 4 MB less than they do now.

The choice of format is the same decision in all three decoders, so I put it into one small function, FormatFor, and move the comment with its reason there. DecodeWithOwnReader then calls it with the same opaque value as before and gets the same two formats. Only the WIC and GDI+ paths need a new way to find out whether the picture is opaque.

For WIC I decide from the frame's pixel format, not from the pixels. Scanning the decoded alpha would also catch a 32-bit picture that happens to be opaque, but it would need the four-byte bitmap first and then a second one, which raises the peak that this saving is meant to lower. The format costs one call on the frame. If the source is 24-bit BGR, 24-bit RGB, 32-bit BGR or 8-bit grey, it has no alpha channel, and the conversion to PBGRA that runs today can only fill alpha with 255. Dropping that byte therefore loses nothing.

Indexed pictures stay at 32 bits, because a palette may contain a transparent entry and the format alone does not say so. The same goes for any format outside those four: it simply keeps today's target. Some of them, such as CMYK or 16-bit RGB, are opaque too, but I prefer a short list I can be sure of to a longer one that depends on how each converter treats rarer sources. The cost of leaving a format out is only the memory it already uses.

The converter is the other risk. The platform's WIC may be Wine's, and an implementation there may support a source going to PBGRA without supporting it going to 24-bit BGR. If I chose the 24-bit target blindly, Initialize could fail, and a picture that WIC decodes today would be refused by this function. So ConvertsOpaque also asks CanConvert, and a failed call or a negative answer gives the 32-bit target. This is why the creation of the converter has to be separated from Initialize: the question needs both the frame and the converter, and it has to be answered before the target is fixed.

The layouts have to match as well. GDI+'s PixelFormat24bppRGB stores blue, green, red in memory, which is GUID_WICPixelFormat24bppBGR despite the name, so CopyPixels can still write straight into the locked bits. It receives data.Stride, which follows the format passed to LockBits. A picture 101 pixels wide has 404-byte rows today; at 24 bits it has 303 bytes of pixels padded to a 304-byte stride, and using data.Stride handles that padding. The constructor and LockBits must be given the same format, so both now use one local variable.

In DecodeWithGdiplus the loaded bitmap reports its own format, so I treat PixelFormat24bppRGB and PixelFormat32bppRGB as opaque and leave everything else at 32 bits. The copy is still drawn with CompositingModeSourceCopy at the source's own width and height, and GDI+ can draw into a 24-bit bitmap. For a 24-bit source of 200 by 100 the copy shrinks from 80,000 to 60,000 bytes. An indexed GIF still gets a PixelFormat32bppPARGB copy.

A caller can notice one thing: GetPixelFormat on a bitmap from Take may now be PixelFormat24bppRGB for a JPEG or BMP. The toolkit's global manager takes its pictures through Take, and opaque PNG files already come out in that format there, so drawing code probably copes with it. Any code that locks such a bitmap as 32-bit PARGB gets a conversion from GDI+, not wrong pixels.

A test should take a JPEG and a 24-bit BMP and check for PixelFormat24bppRGB and a few known colours, with an odd width such as 101 so that row padding matters. It should also take an interlaced PNG with alpha and check that the result is still PixelFormat32bppPARGB with its transparent pixels intact. The BMP is the better case for exact colours, since JPEG values may differ slightly between codecs.

@@ -41,15 +41,20 @@
   nbase::ComPtr<IWICImagingFactory> factory_;  // released before COM ends
 };
 
+// The format a decoded picture is kept in. An opaque picture (a page's
+// background) keeps three bytes a pixel: a quarter less memory, at the moment
+// a page change holds two of them. Any other is premultiplied 32-bit.
+constexpr Gdiplus::PixelFormat FormatFor(bool opaque) {
+  return opaque ? PixelFormat24bppRGB : PixelFormat32bppPARGB;
+}
+
 std::unique_ptr<Gdiplus::Bitmap> DecodeWithOwnReader(const std::wstring& path) {
   constexpr uint64_t kMaxBytes = 64 << 20;  // far beyond any picture of a skin
   std::string bytes;
   PngReader png;
   if (!nbase::ReadWholeFile(path, &bytes, kMaxBytes) || !png.Open(bytes)) return nullptr;
-  // An opaque picture (a page's background) keeps three bytes a pixel: a
-  // quarter less memory, at the moment a page change holds two of them.
   const bool opaque = png.Opaque();
-  const Gdiplus::PixelFormat format = opaque ? PixelFormat24bppRGB : PixelFormat32bppPARGB;
+  const Gdiplus::PixelFormat format = FormatFor(opaque);
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(png.width(), png.height(), format);
   Gdiplus::BitmapData data;
   Gdiplus::Rect rect(0, 0, png.width(), png.height());
@@ -63,7 +68,20 @@
   return decoded ? std::move(bitmap) : nullptr;
 }
 
-// Decodes a picture into a premultiplied 32-bit bitmap through WIC, the
+// Whether WIC can hand the picture over as 24-bit pixels with nothing lost:
+// its own format has no alpha, and the converter knows the way. A palette may
+// hold transparent colours, so indexed pictures do not count.
+bool ConvertsOpaque(IWICBitmapFrameDecode* frame, IWICFormatConverter* converter) {
+  WICPixelFormatGUID source = {};
+  if (FAILED(frame->GetPixelFormat(&source))) return false;
+  const bool plain = source == GUID_WICPixelFormat24bppBGR || source == GUID_WICPixelFormat24bppRGB ||
+                     source == GUID_WICPixelFormat32bppBGR || source == GUID_WICPixelFormat8bppGray;
+  if (!plain) return false;
+  BOOL possible = FALSE;
+  return SUCCEEDED(converter->CanConvert(source, GUID_WICPixelFormat24bppBGR, &possible)) && possible;
+}
+
+// Decodes a picture into a bitmap of the format above through WIC, the
 // platform codec GDI+ uses too; GDI+'s own loader also reads every metadata
 // block of the file, which costs several times the decoding itself.
 std::unique_ptr<Gdiplus::Bitmap> DecodeWithWic(IWICImagingFactory* factory, const std::wstring& path) {
@@ -74,20 +92,25 @@
   UINT width = 0, height = 0;
   if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                 decoder.Put())) ||
-      FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put()))) {
+    return nullptr;
+  }
+  // GDI+'s 24-bit "RGB" lies in memory as blue, green, red: WIC's BGR.
+  const bool opaque = ConvertsOpaque(frame.Get(), converter.Get());
+  const WICPixelFormatGUID& target = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppPBGRA;
+  if (FAILED(converter->Initialize(frame.Get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height))) {
     return nullptr;
   }
   constexpr UINT kMaxSide = 16384;  // a damaged or hostile file must not take the memory
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
-                                                  PixelFormat32bppPARGB);
+  const Gdiplus::PixelFormat format = FormatFor(opaque);
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height), format);
   Gdiplus::BitmapData data;
   Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   if (bitmap->GetLastStatus() != Gdiplus::Ok ||
-      bitmap->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+      bitmap->LockBits(&rect, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
     return nullptr;
   }
   HRESULT copied = converter->CopyPixels(nullptr, static_cast<UINT>(data.Stride),
@@ -100,8 +123,11 @@
 std::unique_ptr<Gdiplus::Bitmap> DecodeWithGdiplus(const std::wstring& path) {
   Gdiplus::Bitmap loaded(path.c_str());
   if (loaded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // As with WIC, an indexed picture may have transparent colours.
+  const Gdiplus::PixelFormat source = loaded.GetPixelFormat();
+  const bool opaque = source == PixelFormat24bppRGB || source == PixelFormat32bppRGB;
   auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(loaded.GetWidth()),
-                                                static_cast<INT>(loaded.GetHeight()), PixelFormat32bppPARGB);
+                                                static_cast<INT>(loaded.GetHeight()), FormatFor(opaque));
   Gdiplus::Graphics g(copy.get());
   g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
   g.DrawImage(&loaded, 0, 0, static_cast<INT>(loaded.GetWidth()), static_cast<INT>(loaded.GetHeight()));
